When loading or showing a form fails, the error message does not say which form was refused. A caller that only passes the status on ends up with "form already shown modally" and no clue whether that was frmSet or frmState. Every error these operations create should start with the form's name, plus its window number while it has one.

The modal refusal is also puzzling when the form has just been hidden or unloaded, or when another modal form has the input. The message should explain those situations. Error codes and the existing wording must stay.

Both load() and show() report failure through a Status that carries a code and a message. The code is kInvalidOperation in all four refusals, so the message is the only thing that tells them apart. Today those messages are fixed literals such as "form already shown modally", and none of them contains anything about the form in question.

That matters because the status travels. The field configuration code returns the result of frmSet.show(ui::ShowMode::kModal) directly to its own caller, and the program has at least one other form, frmState. By the time somebody reads the text, the object that refused is several calls away, and the message gives no way back to it.

The name alone is nearly enough, but not quite. Several open forms may bear the same name, which is why input messages can address a window by handle. So I put the handle after the name whenever hwnd() is nonzero. A form that was never loaded has no handle, and an unloaded one is documented not to have one either, so in those cases the message has just the name.

The modal refusal needs more than a name. show() refuses when isModal() is true, and modalDepth_ goes down only after the message loop has returned and popModal() has run. A handler running inside that loop can hide the form and then ask for a modal show again. The form is off the screen, yet the answer is "form already shown modally", which reads like a mistake. The refusal itself is correct, because the first loop is still on the stack. Only the explanation is missing.

I therefore distinguish three cases in that message. A visible form keeps the plain sentence. A hidden one gets the addition that it has been hidden since and that its modal loop has not ended yet. An unloaded one gets the same with "unloaded". I test unloaded() before visible(), because an unloaded form is hidden as well and the stronger fact should be the one reported.

There is one more useful fact at that point. Modal loops nest, so the refused form may not be the one a person can currently use. Desktop::modalForm() gives the innermost modal form that is still loaded and visible. If that is a different form, I add which one is taking input, described in the same way. If it is null or the refused form itself, I add nothing, since that would only repeat the start of the message.

Take frmSet with window handle 3, visible inside its own loop, and a second modal show. The present lines give "form already shown modally". The new lines give "frmSet (window 3): form already shown modally". If the handler called hide() first and no other modal form is open, the present text is identical to before, while the new one is "frmSet (window 3): form already shown modally, but hidden since; its modal loop has not ended yet".

For the load side, take a frmState that has been unloaded and is loaded again. Now the message is "an unloaded form cannot be loaded again", and it becomes "frmState: an unloaded form cannot be loaded again". Because show() hands on the status from load() unchanged, showing such a form gives the same text without a second prefix.

Form names are UTF-16 and Status messages are std::string, so a conversion is needed. I write a small UTF-8 encoder instead of narrowing each unit to char, because narrowing would mangle any name outside ASCII. The standard codecvt facets for this are deprecated, so I don't want to build on them. A name such as "窗", U+7A97, has to come out as the three bytes E7 AA 97. A lone surrogate has no valid UTF-8 encoding, and I replace it with U+FFFD so that the message stays well formed.

I considered letting each caller add the name before passing the status on. That would repeat the same work wherever a form is shown, and a caller would not know about the unfinished loop or the other modal form without asking for them. The form has all of this at hand when it refuses. Free functions in an unnamed namespace suffice, since name(), hwnd(), visible() and unloaded() are public, and the class declaration stays as it is.

The old sentences stay intact behind the prefix. Code that searches a message for the familiar wording still finds it, and the codes do not change at all. Code that compares a whole message for equality would notice the difference. I know of none, but it still has to be checked, because the longer text is exactly what is being asked for here.

The refusal for a form not owned by a shared_ptr needs some care. The description must not call shared_from_this(), which would throw in precisely that situation. It only reads plain properties through a const reference, so it is safe there. The assert just before it still fires first in builds with assertions, so this text can be read only where assert is compiled out. The case where the form unloaded itself while loading also goes through the same function.

None of this runs on a successful load or show. The strings are built only after a refusal has been decided, so the normal path has no extra allocation. I also add a short comment at the decrement of modalDepth_, because that line is the reason why a hidden form can still count as modal, and somebody moving it should know that the wording depends on it.

A test should pin down the code and the full text for a second modal show from inside the loop, once while visible, once after hide() and once after unload(). It should build the expected window number from hwnd() before the refusal instead of assuming a literal. A nested pair of modal forms should show that the inner one is named when the outer one is refused. Reloading an unloaded form and one form with a non-ASCII name cover the bare prefix and the encoding.

@@ -3,10 +3,96 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pavex/ui/desktop.h"
 
 namespace pavex::ui {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of c from `shift` up.
+  const auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Names are UTF-16, error messages UTF-8. A surrogate without its partner has no UTF-8 encoding
+// and becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// What an error message calls a form: its name and, while it has one, its window handle, because
+// several open forms may share a name.
+std::string describe(const Form& form) {
+  std::string text = toUtf8(form.name());
+  if (form.hwnd() != 0) text += " (window " + std::to_string(form.hwnd()) + ")";
+  return text;
+}
+
+// The error of an operation that `form` refuses. It reads plain properties only, so it also serves
+// a form that no shared_ptr owns.
+Status formError(const Form& form, std::string_view what) {
+  std::string message = describe(form);
+  message += ": ";
+  message += what;
+  return Status::error(ErrorCode::kInvalidOperation, std::move(message));
+}
+
+// The error of a modal show of a form that is modal already. A form stays modal until its loop has
+// returned, so a handler that hides or unloads the form and shows it again is refused with no
+// window on the screen; the message says so. It also names the form that takes the input, if that
+// is another one.
+Status alreadyModalError(const Form& form) {
+  std::string what = "form already shown modally";
+  if (form.unloaded()) {
+    what += ", but unloaded since; its modal loop has not ended yet";
+  } else if (!form.visible()) {
+    what += ", but hidden since; its modal loop has not ended yet";
+  }
+  const Form* front = Desktop::current().modalForm();
+  if (front != nullptr && front != &form) {
+    what += "; the modal form taking input is " + describe(*front);
+  }
+  return formError(form, what);
+}
+
+}  // namespace
 
 Form::Form(std::u16string name) : name_(std::move(name)) {}
 
@@ -25,7 +111,7 @@
 // second round.
 Status Form::load() {
   if (state_ == State::kUnloaded) {
-    return Status::error(ErrorCode::kInvalidOperation, "an unloaded form cannot be loaded again");
+    return formError(*this, "an unloaded form cannot be loaded again");
   }
   if (state_ == State::kLoaded) return Status::ok();
   // Gives null where shared_from_this() would throw, so a form not owned by a shared_ptr gets an
@@ -33,7 +119,7 @@
   std::shared_ptr<Form> self = weak_from_this().lock();
   assert(self && "a form must be made by std::make_shared");
   if (!self) {
-    return Status::error(ErrorCode::kInvalidOperation, "form not made by std::make_shared");
+    return formError(*this, "form not made by std::make_shared");
   }
 
   Desktop& desktop = Desktop::current();
@@ -62,11 +148,11 @@
 
 Status Form::show(ShowMode mode) {
   if (mode == ShowMode::kModal && isModal()) {
-    return Status::error(ErrorCode::kInvalidOperation, "form already shown modally");
+    return alreadyModalError(*this);
   }
   if (Status s = load(); !s.isOk()) return s;
   if (!loaded()) {
-    return Status::error(ErrorCode::kInvalidOperation, "the form unloaded itself while loading");
+    return formError(*this, "the form unloaded itself while loading");
   }
   // The form may be unloaded and released by the handlers that run below.
   const std::shared_ptr<Form> self = shared_from_this();
@@ -89,6 +175,8 @@
     if (!desktop.dispatchOne()) desktop.platform().idle(*this);
   }
   desktop.popModal(*this);
+  // Up to here isModal() is true even if the form is hidden or unloaded by now, which is why
+  // alreadyModalError() tells those cases apart.
   --modalDepth_;
   return Status::ok();
 }
